The tests that open a right-click pop-up menu leave their menu watcher running when no menu appears. It can then act on a later, unrelated menu and write to a local variable of a call that has already returned. Reading a node's captions also just gives an empty list, with no hint that the menu never opened, and the value box test clicks its Save item without checking that the item exists. A missing menu or a missing Save item should fail the test with a clear cause and leave nothing behind, so that one broken menu cannot corrupt or stall later steps.

Three pieces of test code watch for a pop-up menu in the same way: RightClick, the Add Block test and the save lambda. Each creates a QTimer on the heap, parents it to the form and lets it look for QApplication::activePopupWidget every 5 ms. The timer stops and deletes itself only after it has found a menu. When no menu opens, nothing ends it, and it keeps ticking until the form is destroyed.

In RightClick and in the Add Block test this is a lifetime bug, because the callback holds a reference to a local variable, captions in one and chosen in the other. Once the surrounding function has returned, that reference dangles. The next pop-up menu that appears while the form lives would make the old callback append to a list, or set a bool, that no longer belongs to it.

Take RightClick on a node whose press opens no menu. Today it returns an empty QStringList, reports nothing and leaves its timer alive. If a second call then does open a menu, two timers are watching it. If the older one fires first, it writes the captions through its dead reference and closes the menu, so the second call can return an empty list although its menu was fine. With the new code the first call records "no pop-up menu opened" and its timer is gone, so the second call has the menu to itself. A check that some caption is absent would also pass on an empty list, which is why the missing menu needs a failure of its own.

The timer callback in the save lambda captures no local by reference, but it has a different hole. It passes the result of MenuItem straight to actionGeometry, and MenuItem returns null when no caption matches. For a menu without a Save item, the timer is already stopped at that point and the click goes wherever the geometry of a null action leads. If that click does not close the menu, its event loop has nothing left to end it and the test hangs. In the new code ASSERT_NE reports the null item and leaves the callback, after which the menu is closed.

I put the watching into one helper, WithPopup, which takes the step that opens the menu and the step that acts on it. Its timer is a local variable, so it cannot outlive the call, and anything the callers capture by reference is still alive whenever the callback runs. This relies on the menu running its own event loop inside the opening step, which the comments at RightClick and the Add Block test already state. The value box menu probably works the same way, since its test needs the save to be finished when the lambda returns.

A smaller fix would be to stop each timer by hand after the press or the signal. That would need the same extra lines in three places, together with a flag in each for whether a menu was found, and the next test of this kind could forget them again. The fixture header has WhenModal for dialogs, but it also uses a timer owned by an object and returns before the dialog opens, so it does not solve the lifetime problem here.

The order inside the callback matters. The timer stops before the menu is handled, because a click may run further events and a second tick must not handle the same menu again. The menu is closed afterwards only if it is still visible. After a successful click it is normally hidden already, while RightClick leaves it open on purpose and relies on this close. With an ordinary menu, RightClick gives the same captions as before, with "+" for enabled items and "-" for disabled ones.

The existing tests pin down the normal path: the captions, the position of the new box and the saved text all depend on the menu being found and handled. The new expectation that a menu was seen applies to each of these calls. For the Add Block test, chosen still stays false when the item is missing, so its own assertion keeps its meaning.

@@ -35,6 +35,28 @@
 
 namespace vork::test {
 namespace {
+
+// Runs open, which must open a pop-up menu that runs its own event loop until it closes, and
+// hands the menu to act from inside that loop. The timer is a local, so it never outlives this
+// call, and what act captures by reference is still alive whenever it runs.
+void WithPopup(const std::function<void()>& open, const std::function<void(QMenu*)>& act) {
+  bool seen = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    // Stopped first, so the menu is handled once even if act runs further events.
+    poll.stop();
+    seen = true;
+    act(menu);
+    // A menu left open would keep its loop, and the test, waiting forever.
+    if (menu->isVisible()) menu->close();
+  });
+  poll.start();
+  open();
+  EXPECT_TRUE(seen) << "no pop-up menu opened";
+}
 
 // Fixture for the main window tests. WaitingExperiment stores its command in Waiting, and
 // StartAndWaitRunning polls that command, so WaitingExperiment must be called before
@@ -632,22 +654,13 @@
     QApplication::processEvents();
     const QRect rect = view->visualRect(view->TreeModel()->IndexOf(node));
     QStringList captions;
-    // The menu runs its own loop inside the press, so a timer that fires inside that loop reads
-    // it. Parented to the form, the timer is removed with it.
-    auto* poll = new QTimer(Form.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, Form.get(), [poll, &captions] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      poll->stop();
-      poll->deleteLater();
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isVisible()) captions.append((a->isEnabled() ? "+" : "-") + a->text());
-      // Closing the menu ends its loop, so captions is filled when mousePress returns.
-      menu->close();
-    });
-    poll->start();
-    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
+    // The menu runs its own loop inside the press and is read from there. WithPopup then closes
+    // it, which ends the loop, so captions is filled when the press returns.
+    WithPopup([&] { QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, rect.center()); },
+              [&](QMenu* menu) {
+                for (QAction* a : menu->actions())
+                  if (!a->isSeparator() && a->isVisible()) captions.append((a->isEnabled() ? "+" : "-") + a->text());
+              });
     return captions;
   }
 };
@@ -687,29 +700,19 @@
   QApplication::processEvents();
   const QPoint at(150, 120);
   bool chosen = false;
-  auto* poll = new QTimer(Form.get());
-  poll->setInterval(5);
   // Only the first popup seen is handled; with no Add Block item it is closed and chosen stays
   // false.
-  QObject::connect(poll, &QTimer::timeout, Form.get(), [poll, &chosen] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll->stop();
-    poll->deleteLater();
-    QAction* add = MenuItem(menu, "Add Block");
-    if (!add) {
-      menu->close();
-      return;
-    }
-    // The pointer travels to the item, as the user's does.
-    const QPoint item = menu->actionGeometry(add).center();
-    QCursor::setPos(menu->mapToGlobal(item));
-    // The click chooses Add Block while the editor is still handling its right-click.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, item);
-    chosen = true;
-  });
-  poll->start();
-  QTest::mousePress(editor, Qt::RightButton, {}, at);
+  WithPopup([&] { QTest::mousePress(editor, Qt::RightButton, {}, at); },
+            [&](QMenu* menu) {
+              QAction* add = MenuItem(menu, "Add Block");
+              if (!add) return;
+              // The pointer travels to the item, as the user's does.
+              const QPoint item = menu->actionGeometry(add).center();
+              QCursor::setPos(menu->mapToGlobal(item));
+              // The click chooses Add Block while the editor is still handling its right-click.
+              QTest::mouseClick(menu, Qt::LeftButton, {}, item);
+              chosen = true;
+            });
   // chosen set inside the menu's loop shows that the item was clicked before the press returned.
   ASSERT_TRUE(chosen);
   ASSERT_EQ(Form->Experiment()->Blocks().size(), 1u);
@@ -754,21 +757,16 @@
   box->item(0)->setText(box->item(0)->text() + QStringLiteral(" \u00b5V")); // a character of Windows-1252
   auto save = [&](const QString& path) {
     FileAnswers << path;
-    auto* poll = new QTimer(Form.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, Form.get(), [poll] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      poll->stop();
-      poll->deleteLater();
-      QAction* item = MenuItem(menu, "Save");
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    });
-    poll->start();
     QApplication::processEvents();
-    // The context menu is requested directly at the first line's centre; the timer then clicks
-    // Save.
-    emit box->customContextMenuRequested(box->visualItemRect(box->item(0)).center());
+    // The context menu is requested directly at the first line's centre; Save is then clicked
+    // from inside the menu's loop.
+    WithPopup([&] { emit box->customContextMenuRequested(box->visualItemRect(box->item(0)).center()); },
+              [](QMenu* menu) {
+                QAction* item = MenuItem(menu, "Save");
+                // Returns only from this lambda; WithPopup then closes the menu.
+                ASSERT_NE(item, nullptr);
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+              });
   };
   const QString file = Dir.filePath("values.txt");
   save(file);
